The export tests on where the printed customer, note and scan time come from are too forgiving. They check that the expected text is in the quote, but not that text from other sources stays out. A customer printed with the list name's bracketed stamp still attached passes as correct. There is also no case for a side file left behind by a list that was since replaced by one of another size, whose customer, note and scan time must not be believed. These tests should fail when a wrong source reaches the printed quote.

The customer and note cases export a list to PDF and look for `customerLine` in the extracted text with `contains`. That proves the expected text is printed, but not that it ends where it should. In the row "from the name" the expected line is "客户名称：张三影楼", and a wrong customer taken from the uncut file name begins with exactly these characters. So the check cannot tell a correctly cut name from one that is not cut at all.

Take a quote that prints "客户名称：张三影楼[2026-12-14_101010]". Under the present lines `text.contains(customerLine)` is true, `noteLine` is empty and the note label is absent, so the row passes although the stamp is printed as part of the customer. With the new lines the row also carries "[2026-12-14_101010]" as a rejected text. It is found in the output, and the row fails with the whole extracted text as its message.

The same gap exists where several sources compete. The row "options win" looks for 王五 and 周五取件, but says nothing about 李四 and 加急 from the side file. A quote that printed both the option's note and the kept one would satisfy it. The scan time case has this weakness too: it sets two different moments so that the printed one tells the source, yet checks only that the expected moment is there.

I add a `rejected` column to both data tables, holding what the other sources would contribute, and check that none of these texts is printed. For the side file row that is the customer from the list's name, and for the options row it is that customer together with the side file's customer and note. The failure message stays the extracted text, as in the neighbouring checks, because it shows at once what was printed instead.

An alternative is to match the customer line exactly, by requiring a blank or a line end after it. I decide against that because the text comes from `pdftotext`, and what it puts right after the customer depends on the page layout. A strict pattern could then fail on a correct quote. Naming the wrong texts depends only on the inputs the test itself sets up. I use the stamp with its bracket, since the bare date could in principle coincide with a printing date.

The second gap is a missing source. A side file stores the size of its list, and a side file whose size no longer matches belongs to another list and is not to be believed. The present rows have either a matching side file or none, so an export that ignored the size would pass them all. The customer cases and the scan time cases each need a row for this, because the side file carries all three values.

To build that state I want the real writer, not hand-written INI text, so that the test does not repeat the file format. `WriteJobSideFile` records the list's size as it is on disk at the time of the call. The helper therefore makes the list one byte longer with `QFile::resize`, writes the side file, and cuts the list back to its former size. The list then holds its original bytes and stays readable, while only the recorded size is wrong. Altering the list's contents for good would be riskier, since the export might then fail for an unrelated reason.

With the replaced list, the customer must come from the name again, so the row expects "客户名称：张三影楼" and no note, and rejects 李四, 加急 and the stamp. If the export believed the outdated file, it would print "客户名称：李四" and the row would fail. For the scan time, the side file says 2026-03-04 05:06:07 and the list file's time is 2025-11-12 13:14:15. The new row expects the second and rejects the first.

Order matters in the scan time case. Resizing the list changes its modification time, but the test sets that time after the side file is written, so the expected moment still holds. The row without a side file gets an empty rejected list, because its only competing time would be the moment of the export, which the quote probably prints legitimately as its printing time.

The helper returns a plain `bool`, which covers both resizes and the write, and the callers wrap it in `QVERIFY` so that a failed setup is not mistaken for a wrong quote. I keep `sideFile` as it is and add `listReplaced` beside it, so the existing rows keep their meaning and their expected lines. The existing checks on the customer, the note and the scan time all stay, and the new ones only narrow what passes. What still has to be confirmed by running the suite is that the export falls back silently on an outdated side file, which I expect from how the side file is specified.

@@ -12,6 +12,7 @@
 #include "support/workbook_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +48,16 @@
     if (format == QLatin1String("pdf"))
         text.remove(QRegularExpression(QStringLiteral("扫描：\\S+ \\S+\\s+打印：\\S+ \\S+")));
     return text.toUtf8();
+}
+
+// Leaves beside the list a side file written for a list of another size, as
+// when the list was replaced later; the list itself keeps its bytes.
+bool WriteOutdatedSideFile(const QString &listPath, const JobTexts &texts)
+{
+    const qint64 size = QFileInfo(listPath).size();
+    // The side file records the size the list has while it is written: one byte too many.
+    return QFile::resize(listPath, size + 1) && !WriteJobSideFile(listPath, texts)
+        && QFile::resize(listPath, size);
 }
 
 } // namespace
@@ -149,36 +160,50 @@
 void ExportCliTest::customerAndNote_data()
 {
     QTest::addColumn<bool>("sideFile"); // the program kept the list's customer and note beside it
+    QTest::addColumn<bool>("listReplaced"); // by one of another size, after the side file was written
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("customerLine");
     QTest::addColumn<QString>("noteLine");
-    // With no side file and no options, the customer comes from the list's name and no note line
-    // is printed.
-    QTest::newRow("from the name") << false << QStringList() << "客户名称：张三影楼"
-                                   << "";
-    QTest::newRow("from the side file") << true << QStringList() << "客户名称：李四"
-                                        << "备注:加急";
+    QTest::addColumn<QStringList>("rejected"); // what must not be printed
+    // With no side file and no options, the customer comes from the list's name, without the
+    // stamp, and no note line is printed.
+    QTest::newRow("from the name") << false << false << QStringList() << "客户名称：张三影楼"
+                                   << "" << QStringList{"[2026-12-14_101010]"};
+    QTest::newRow("from the side file") << true << false << QStringList() << "客户名称：李四"
+                                        << "备注:加急" << QStringList{"张三影楼"};
+    // A side file that belongs to another list counts as none.
+    QTest::newRow("side file of a replaced list")
+        << true << true << QStringList() << "客户名称：张三影楼"
+        << "" << QStringList{"李四", "加急", "[2026-12-14_101010]"};
     // Options given on the command line override the side file's customer and note.
-    QTest::newRow("options win") << true << QStringList{"--customer", "王五", "--note", "周五取件"}
+    QTest::newRow("options win") << true << false
+                                 << QStringList{"--customer", "王五", "--note", "周五取件"}
                                  << "客户名称：王五"
-                                 << "备注:周五取件";
+                                 << "备注:周五取件" << QStringList{"李四", "加急", "张三影楼"};
 }
 
 void ExportCliTest::customerAndNote()
 {
     QFETCH(bool, sideFile);
+    QFETCH(bool, listReplaced);
     QFETCH(QStringList, options);
     QFETCH(QString, customerLine);
     QFETCH(QString, noteLine);
+    QFETCH(QStringList, rejected);
     // This side file holds a customer and a note but no scan time; a successful write returns no
     // error.
-    if (sideFile)
-        QCOMPARE(WriteJobSideFile(list_, JobTexts{QStringLiteral("李四"), QStringLiteral("加急"), {}}),
-                 std::nullopt);
+    const JobTexts texts{QStringLiteral("李四"), QStringLiteral("加急"), {}};
+    if (listReplaced)
+        QVERIFY(WriteOutdatedSideFile(list_, texts));
+    else if (sideFile)
+        QCOMPARE(WriteJobSideFile(list_, texts), std::nullopt);
     const QString pdf = dir_.filePath("quote.pdf");
     QCOMPARE(RunCli(QStringList{"export", list_, "--format", "pdf", "--output", pdf} + options).exitCode, 0);
     const QString text = QString::fromUtf8(Readable("pdf", pdf));
     QVERIFY2(text.contains(customerLine), qPrintable(text));
+    // A wrong customer may begin like the right one, so the other sources' texts are ruled out.
+    for (const QString &other : rejected)
+        QVERIFY2(!text.contains(other), qPrintable(text));
     // When no note is expected, even the note label must be absent from the text.
     QVERIFY2(noteLine.isEmpty() ? !text.contains(QStringLiteral("备注:")) : text.contains(noteLine),
              qPrintable(text));
@@ -187,9 +212,15 @@
 void ExportCliTest::scanTimeOfTheList_data()
 {
     QTest::addColumn<bool>("sideFile");
+    QTest::addColumn<bool>("listReplaced"); // by one of another size, after the side file was written
     QTest::addColumn<QString>("scanned"); // on the times line
-    QTest::newRow("the side file's") << true << "扫描：2026-03-04 05:06:07";
-    QTest::newRow("the list file's time without one") << false << "扫描：2025-11-12 13:14:15";
+    QTest::addColumn<QStringList>("rejected"); // what must not be printed
+    QTest::newRow("the side file's") << true << false << "扫描：2026-03-04 05:06:07"
+                                     << QStringList{"2025-11-12 13:14:15"};
+    QTest::newRow("the list file's time without one")
+        << false << false << "扫描：2025-11-12 13:14:15" << QStringList();
+    QTest::newRow("the list file's time for a replaced list")
+        << true << true << "扫描：2025-11-12 13:14:15" << QStringList{"2026-03-04 05:06:07"};
 }
 
 // The printed quote of a saved list says when its pictures were scanned: the
@@ -197,12 +228,17 @@
 void ExportCliTest::scanTimeOfTheList()
 {
     QFETCH(bool, sideFile);
+    QFETCH(bool, listReplaced);
     QFETCH(QString, scanned);
+    QFETCH(QStringList, rejected);
     if (sideFile) {
         // The side file's time and the list file's modification time are set to different moments,
         // so the printed time shows which source was used.
         const JobTexts texts{QStringLiteral("李四"), QString(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
-        QCOMPARE(WriteJobSideFile(list_, texts), std::nullopt);
+        if (listReplaced)
+            QVERIFY(WriteOutdatedSideFile(list_, texts));
+        else
+            QCOMPARE(WriteJobSideFile(list_, texts), std::nullopt);
     }
     QFile list(list_);
     QVERIFY(list.open(QIODevice::ReadWrite));
@@ -219,6 +255,8 @@
     QVERIFY(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(scanned), qPrintable(printed));
+    for (const QString &other : rejected)
+        QVERIFY2(!printed.contains(other), qPrintable(printed));
 }
 
 void ExportCliTest::failures_data()
